When an exact-pixel check in the small element tests fails, it says too little. The border and stripe checks give only a count of mismatches, and the battery icon check gives one position without colours. A failure should say how many pixels are wrong, where they lie, and which colour was found and which expected at the first of them, with a small picture.

Some drawings are also checked too loosely. The Image icon, the battery icon in LowColor, and the display test in a smaller rectangle should be compared pixel for pixel, so that wrong shapes or a blank area cannot pass.

The border test and the display test both walk the whole 320 by 240 canvas, add mismatches into an int called wrong, and then expect it to be 0. That keeps a broken drawing to one failure per case, which is sensible, but the number is all that survives. The position and the two colours are known inside the loop and thrown away there.

The battery icon check goes the other way. showsIcon returns at the first mismatch with "differs at" and a column and row relative to the icon. It names neither colour, and it does not say whether one pixel is off or the whole icon is missing. So there are three hand-written comparison loops with two styles of report, and neither style is enough to understand a failure without a debugger.

Take the border case with thickness 1.0 and Filled true, and suppose the element draws a frame of 2. The second ring is red where it should be green. In the 50 by 24 rectangle that ring has 48 * 22 - 46 * 20 = 136 pixels, so today the failure says that wrong is 136 and not 0. What I want to read is that 136 pixels are wrong within (11, 21, 59, 43), and that the first, at (11, 21), is red instead of green. That points directly at a frame one pixel too thick.

I therefore put one comparison into the test class. It takes an area and a callable that gives the expected colour at a canvas position. A callable suits these tests better than a prepared vector, because the frame and the stripes are already written as formulas over x and y, and those formulas can stay as they are. It is a template parameter, so the 76800 calls for a whole canvas need no std::function.

While comparing, the helper marks wrong pixels in a second vector of the same shape. The helpers from Pixels.h then do the rest: countOf gives the number, boundingBox gives the rectangle, and picture turns the marks into rows of text. I cut the picture to 64 by 24 pixels from the corner of the bounding box. A 14 by 20 icon still fits completely, while a fully wrong canvas does not fill the log on each of the eleven display test rounds.

Colours need readable names too. In decimal, the sentinel 0x00FF00FF is just a long number. A small function names red, green, black, white and the sentinel, which are the colours these tests work with, and writes any other as eight hex digits in the 0x00BBGGRR order that GdiTypes.h documents.

The old icon loop checks no bounds; its comment only warns that x + 14 and y + 20 must stay on the canvas. With areas passed in freely, a warning is too weak. The helper refuses an area that leaves the canvas, and also an empty one, because an empty comparison would succeed without looking at anything. Both come back as ordinary assertion failures, before any pixel is read.

showsIcon then becomes a thin layer over that comparison. It takes the rectangle instead of a corner, and the size of the rectangle is the size requested for the reference icon. For the battery place {306, 0, 320, 20} that is still 14 by 20, so the reference is the same as before. Id 0 still yields no icon and an all-sentinel reference, so it still demands that nothing is drawn in the place. The colour is a new last argument with RED as its default.

With a free size, the Image test can use it as well. At present it compares the ink box and the count of red pixels, and a mirrored icon can satisfy both. The element has to leave everything outside {30, 40, 47, 51} untouched, which is a 17 by 11 place at the drawing corner, so I compare that place with icon 105 drawn alone. The box and count checks stay, since they explain the intention about stretching and centring.

The LowColor cases are similarly loose: they ask for more than zero pixels of the right colour and none of the other. A single green pixel satisfies that. Comparing with the element's current icon drawn alone in c.colour pins the shape too. The colour counts stay beside it, because they also cover the rest of the canvas and guard against an element that reports no icon. For the blinking battery I name icon 102 directly: the paint follows the second tick, when the lowest level is visible again.

The last gap is in the display test. The element without an exit command is painted into {8, 16, 100, 70}, and the only drawing check is that nothing outside changed. An element that draws nothing there passes. Under the new check, all 92 * 54 = 4968 pixels would be wrong in that case, the first at (8, 16) with the sentinel instead of black. ScriptLcdTestElement is documented as covering all the space it is given, so a full comparison is a fair demand.

One question there is whether the stripes are counted from the canvas or from the rectangle. I do not want this test to decide that. The corner (8, 16) is a multiple of eight in both directions, and a new element is at step 0, so both readings give the same picture. I say so in a comment, because a different corner would quietly turn the check into a statement about the origin.

To share the stripe rule between the full canvas and the smaller rectangle, I move it into a lambda that takes the step and returns the expected colours. The arithmetic is unchanged: at y 0 and step 3 the remainder of -3 plus 8 still gives phase 5, which is white. The check that ten presses restore the first picture also goes through the common comparison, because EXPECT_EQ on two vectors of 76800 colours prints numbers without positions. It stays just as strict, since every pixel is still compared.

No expectation becomes weaker by this. The frame, stripe and battery comparisons cover the same pixels with the same expected colours, and each still produces a single failure per case. The additions rest on what the elements already promise: an icon at its own size, a battery icon in one colour, and stripes over the whole given rectangle. The elements themselves need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ElementFixture.h"
 #include "cegui/Icon.h"
@@ -26,26 +30,65 @@
 // the same sentinel, and the element's canvas has to match it pixel for pixel.
 class SmallElementsTest : public elementtest::ElementFixture {
 protected:
-    // The pixels an icon leaves on a sentinel canvas at (0, 0) in red.
-    static std::vector<COLORREF> iconAlone(int id, LONG width, LONG height) {
+    // The whole canvas.
+    static constexpr RECT whole{0, 0, 320, 240};
+
+    // A colour as the failures name it; 0x00BBGGRR for one that these tests do not use.
+    static std::string colourName(COLORREF colour) {
+        switch (colour) {
+            case RED: return "red";
+            case GREEN: return "green";
+            case RGB(0, 0, 0): return "black";
+            case RGB(255, 255, 255): return "white";
+            case sentinel: return "sentinel";
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return hex.str();
+    }
+    // Compares each pixel of the area with expected(x, y), in canvas coordinates. Mismatches are
+    // collected, so a wrong drawing gives one failure instead of up to 76800: their number, the
+    // rectangle that holds them, the first one with both colours, and a picture of where they are.
+    template <typename Expected>
+    ::testing::AssertionResult shows(const RECT& area, const Expected& expected) const {
+        if (isEmpty(area) || !contains(whole, area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+        const auto actual = pixels();
+        std::vector<COLORREF> wrong(actual.size(), 0);  // 1 for a wrong pixel
+        std::string first;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF found = actual[y * 320 + x];
+                if (found == wanted) continue;
+                wrong[y * 320 + x] = 1;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourName(found) +
+                            " instead of " + colourName(wanted);
+            }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        const RECT box = pixels::boundingBox(wrong, 320, 1);
+        // A whole canvas of marks would bury the message, while an icon still fits completely.
+        const RECT cut = intersect(box, RECT{box.left, box.top, box.left + 64, box.top + 24});
+        return ::testing::AssertionFailure()
+               << pixels::countOf(wrong, 1) << " wrong pixels within (" << box.left << ", " << box.top << ", "
+               << box.right << ", " << box.bottom << "), the first at " << first << "\n"
+               << pixels::picture(wrong, 320, cut, 1);
+    }
+    // The pixels an icon leaves on a sentinel canvas at (0, 0) in the colour.
+    static std::vector<COLORREF> iconAlone(int id, LONG width, LONG height, COLORREF colour = RED) {
         pixels::Canvas reference(320, 240, sentinel);
         const cegui::Icon icon(id, static_cast<int>(width), static_cast<int>(height));
         // An id that yields no icon leaves the reference all sentinel, so a comparison with id 0
         // demands that nothing was drawn.
-        if (icon) cegui::drawIcon(reference, 0, 0, icon.handle(), RED);
+        if (icon) cegui::drawIcon(reference, 0, 0, icon.handle(), colour);
         return reference.pixels();
     }
-    // Compares the canvas at (x, y) with the icon drawn alone.
-    ::testing::AssertionResult showsIcon(int id, LONG x, LONG y) const {
-        // 14 by 20 is the size PowerStatus measures. The loops do not check bounds, so x + 14 must
-        // stay within 320 and y + 20 within 240; an x of 306 just fits.
-        const auto expected = iconAlone(id, 14, 20);
-        const auto actual = pixels();
-        for (LONG row = 0; row < 20; ++row)
-            for (LONG column = 0; column < 14; ++column)
-                if (actual[(y + row) * 320 + x + column] != expected[row * 320 + column])
-                    return ::testing::AssertionFailure() << "differs at " << column << ", " << row;
-        return ::testing::AssertionSuccess();
+    // Compares the place on the canvas with the icon drawn alone, at the size of the place.
+    ::testing::AssertionResult showsIcon(int id, const RECT& place, COLORREF colour = RED) const {
+        const auto alone = iconAlone(id, width(place), height(place), colour);
+        const auto expected = [&](LONG x, LONG y) { return alone[(y - place.top) * 320 + x - place.left]; };
+        return shows(place, expected);
     }
 };
 
@@ -80,21 +123,15 @@
         EXPECT_EQ(measure(0, 0), (SIZE{0, 0}));
         EXPECT_EQ(measure(200, 200), c.size);
         paint(rect);
-        const auto p = pixels();
-        int wrong = 0;
-        for (LONG y = 0; y < 240; ++y)
-            for (LONG x = 0; x < 320; ++x) {
-                const bool inside = contains(rect, POINT{x, y});
-                // The right and bottom edges are exclusive: with a frame of 2, columns 10, 11, 58
-                // and 59 are red and column 60 is already outside.
-                const bool frame = inside && (x < rect.left + c.frame || x >= rect.right - c.frame ||
-                                              y < rect.top + c.frame || y >= rect.bottom - c.frame);
-                const COLORREF expected = frame ? RED : inside && c.filled ? GREEN : sentinel;
-                // Mismatches are added up, so a wrong frame gives one failure per case instead of
-                // up to 76800.
-                wrong += p[y * 320 + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](LONG x, LONG y) {
+            const bool inside = contains(rect, POINT{x, y});
+            // The right and bottom edges are exclusive: with a frame of 2, columns 10, 11, 58
+            // and 59 are red and column 60 is already outside.
+            const bool frame = inside && (x < rect.left + c.frame || x >= rect.right - c.frame ||
+                                          y < rect.top + c.frame || y >= rect.bottom - c.frame);
+            return frame ? RED : inside && c.filled ? GREEN : sentinel;
+        };
+        EXPECT_TRUE(shows(whole, expected));
     }
 }
 
@@ -110,6 +147,8 @@
     EXPECT_EQ(pixels::boundingBox(pixels(), 320, RED), offset(ink, 30, 40));
     EXPECT_EQ(pixels::countOf(pixels(), RED), pixels::countOf(expected, RED));
     EXPECT_TRUE(untouchedOutside(RECT{30, 40, 47, 51}));
+    // A mirrored icon could have the same box and the same count, so the pixels have to match too.
+    EXPECT_TRUE(showsIcon(105, RECT{30, 40, 47, 51}));
 
     for (const char* entry : {R"({"Type": "Image"})", R"({"Type": "Image", "Icon": {"IconId": 999}})",
                               R"({"Type": "Image", "Icon": {"IconId": 111}})"}) {  // 111 is a bitmap
@@ -182,7 +221,7 @@
         // The id comes from the element itself, so this checks that what it reports is what it
         // draws; which id belongs to which status is checked in the test above.
         const int icon = static_cast<const Ui::ScriptPowerStatusElement&>(*element).icon();
-        EXPECT_TRUE(showsIcon(icon, place.left, place.top));
+        EXPECT_TRUE(showsIcon(icon, place));
         // Red must be missing exactly when there is no icon, so a blank canvas cannot pass for
         // status 3, 5 or 7.
         EXPECT_EQ(pixels::countOf(pixels(), RED) == 0, icon == 0);
@@ -209,6 +248,9 @@
         const auto p = pixels();
         EXPECT_GT(pixels::countOf(p, c.colour), 0u);
         EXPECT_EQ(pixels::countOf(p, c.colour == RED ? GREEN : RED), 0u);
+        // The counts would accept a single pixel of the right colour; this asks for the whole icon.
+        const int icon = static_cast<const Ui::ScriptPowerStatusElement&>(*element).icon();
+        EXPECT_TRUE(showsIcon(icon, place, c.colour));
     }
     // Blinking, the shown half is in LowColor again.
     load(entry + R"(, "LowColor": {"R": 0, "G": 255, "B": 0}})");
@@ -221,6 +263,7 @@
     canvas.fill(sentinel);
     paint(place);
     EXPECT_GT(pixels::countOf(pixels(), GREEN), 0u);
+    EXPECT_TRUE(showsIcon(102, place, GREEN));
 }
 
 TEST_F(SmallElementsTest, DisplayTestStripesMoveOnePixelAKeyAndPowerRunsTheExitCommand) {
@@ -229,7 +272,16 @@
     EXPECT_EQ(lcd.claimedKeys(), 1023u);
     EXPECT_EQ(measure(-5, 0), (SIZE{0, 0}));
     EXPECT_EQ(measure(320, 220), (SIZE{320, 220}));
-    const RECT whole{0, 0, 320, 240};
+    // The colours expected at a step.
+    const auto stripes = [](int step) {
+        return [step](LONG x, LONG y) {
+            // Steps 0 to 4 shift horizontal stripes down, steps 5 to 9 shift vertical ones to
+            // the right. The remainder of a negative number is negative in C++, hence the + 8:
+            // at y 0 and step 3, -3 becomes phase 5, which is white.
+            const int phase = step < 5 ? ((y - step) % 8 + 8) % 8 : ((x - (step - 5)) % 8 + 8) % 8;
+            return phase < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        };
+    };
     std::vector<COLORREF> first;
     // Eleven rounds visit steps 0 to 9 and then step 0 again, which must reproduce the first
     // picture.
@@ -238,20 +290,11 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_EQ(lcd.step(), step);
         paint(whole);
-        const auto p = pixels();
-        int wrong = 0;
-        for (LONG y = 0; y < 240; ++y)
-            for (LONG x = 0; x < 320; ++x) {
-                // Steps 0 to 4 shift horizontal stripes down, steps 5 to 9 shift vertical ones to
-                // the right. The remainder of a negative number is negative in C++, hence the + 8:
-                // at y 0 and step 3, -3 becomes phase 5, which is white.
-                const int phase = step < 5 ? ((y - step) % 8 + 8) % 8 : ((x - (step - 5)) % 8 + 8) % 8;
-                wrong += p[y * 320 + x] != (phase < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            }
-        EXPECT_EQ(wrong, 0);
-        if (press == 0) first = p;
+        EXPECT_TRUE(shows(whole, stripes(step)));
+        if (press == 0) first = pixels();
         if (press == 10) {
-            EXPECT_EQ(p, first) << "ten presses bring the stripes back";
+            const auto firstPicture = [&](LONG x, LONG y) { return first[y * 320 + x]; };
+            EXPECT_TRUE(shows(whole, firstPicture)) << "ten presses bring the stripes back";
         } else {
             // Rounds 0 to 9 send keys 0 to 8 and then 0 again, and each of them advances the step
             // by one. The last round sends none, so the step is still 0 for the Power check.
@@ -268,8 +311,12 @@
     // Only its own rectangle, and nothing at all for an empty exit command.
     auto& bare = loadAs<Ui::ScriptLcdTestElement>(R"({"Type": "LCD"})");
     canvas.fill(sentinel);
-    paint(RECT{8, 16, 100, 70});
-    EXPECT_TRUE(untouchedOutside(RECT{8, 16, 100, 70}));
+    const RECT part{8, 16, 100, 70};
+    paint(part);
+    EXPECT_TRUE(untouchedOutside(part));
+    // The corner is a multiple of eight both ways, so the stripes are the same whether they are
+    // counted from the canvas or from the rectangle.
+    EXPECT_TRUE(shows(part, stripes(0)));
     services.calls.clear();
     bare.handleKey(Ui::KEY_POWER);
     EXPECT_TRUE(services.calls.empty());
